Some of the light rendering checks can pass without having seen the thing they are about. A world point that is off the picture is quietly read from the nearest border pixel. The shadowless sun cases, the baked quad's dark half, the comparison of the two spheres' middles and the interface bar's edge are all satisfied by black pixels, so a picture with those things missing still passes. Make these checks fail in such cases, and say which point was off the picture. A rendering test that accepts an empty picture hides the regressions it exists to catch.

The helper `at` turns a world point into a pixel through the main camera's `worldToScreenPoint`, then clamps x and y into the image. The clamp keeps the read inside the buffer, but it also hides a mistake. If a camera or an object moves so that a checked point leaves the picture, the test reads some border pixel and compares that instead. The returned pointer gives no hint that this has happened.

Take a camera at (0, 0, -5) looking at the origin with a vertical field of view of 60 degrees, and a picture of 640 by 360. The point (20, 0, 0) projects to an x of roughly 1567. Today that is clamped to 639, so the caller gets a pixel from the right border, which is probably just background. After the change the same call reports a failure that names the world point, its screen position and the picture's size.

Points behind the camera need their own condition. The engine documents the z of a screen point as the distance in front of the camera, so a point at (0, 0, -10) has a z of -5 for that camera. Its x and y may well land in the middle of the picture, so a check on the sides alone could miss it. I therefore require z to be positive as well as x and y to be inside the image.

After reporting, `at` still has to return something, because its callers index the pointer straight away. Keeping the clamp for that would be the smaller step, but it has an awkward corner: for an image of width 0 the upper bound is -1, below the lower bound of 0, and `std::clamp` does not allow that. Returning a fixed black pixel avoids the image altogether. It cannot turn a bad read into a pass, since the failure is already recorded by then.

I use a non-fatal failure rather than an assertion. `ASSERT_*` macros only work in functions returning void, and `at` is used inside expressions, so changing its return type would mean rewriting every check that calls it. A non-fatal failure lets the calls keep their form while the test still ends as failed.

The other weakness is the same kind of mistake one step later: the point is right, but the expected value is also what an empty picture gives. In the shadowless cases of the sun test, the checks only say that `shadowed` and `movingShadow` are within 3 of `lit`. If the ground is not drawn or gets no light, all three are 0 and the checks hold. I add that `lit` is above 40. The shadow case already demands that `shadowed` is less than `lit - 40`, which implies that same bound, so I am not inventing a new brightness requirement.

The baked quad has the same gap. Its dark half only has to be below 100, and a black background satisfies that just as well as a dark surface. White multiplied by a vertex colour of 0.3 gives about 77, so I add a lower bound of 50. The upper bound of 100 stays, and a value of 77 passes both, whereas 0 passes only the old one.

For the two spheres, the last check says that their middles are within 6 of each other. Two black middles pass, and the rim checks before it do not help, because a glowing rim over an unlit body is still more than 40 brighter in red than an unlit plain edge. I name the two middle values and require the plain one to be above 30. The sphere's colour is 120, and the ambient light of 0.3 that I expect here already gives 36 before the sun adds anything, so the bound should leave room without being tied to the exact shading formula.

The interface edge is the clearest example. The loop over x from 18 to 25 accepts any value that is either below 5 or above 250, in any order. With no bar at all, every value is 0 and all eight checks pass, although the comment promises an edge. The bar is placed at x 21 with its pivot and anchor in the lower left corner, so pixels 18 to 20 must be dark and 21 to 25 must be full. I state exactly that. With a missing bar the new check then fails from x 21 onwards.

The bar also has a top edge, at y 62, which is 21 plus its height of 41. Checking rows 58 to 65 in column 60 costs one more short loop and covers sharpness in the other direction too. These bounds assume one screen pixel per canvas unit, which is the factor a canvas has when nothing sets it and no scaler is present. Both edges lie on whole pixels, so no partly covered pixel is expected at either of them.

The new behaviour of `at` needs a test of its own, since in a healthy run its failure path is never taken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text and may use local variables. The test first reads a white box in the middle of the picture, so that a helper rejecting everything would not pass. Then it tries one point off each of the four sides and one behind the camera.

The main risk is that an existing check already relies on the clamp. I have gone through the points the cases pass to `at` against their cameras, and by my arithmetic they project well inside 640 by 360 and in front of the camera. The calls should therefore read the same pixels as before, because a point inside the image was never altered by the clamp. No existing bound is loosened; the interface check only becomes stricter about which side of the edge is dark.

@@ -2,6 +2,7 @@
 // gradient, the haze, mipmapped textures far away, baked vertex colours, the
 // rim of a found dog, and the 3D view at a lower resolution under a sharp
 // interface. Each case builds a small scene and reads the pixels back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,16 +70,38 @@
         app_->frame();
         return app_->capturedFrame();
     }
-    // The pixel where a world point shows.
+    // The pixel where a world point shows. A point the picture does not show
+    // (off its sides or behind the camera) fails the test and reads black.
     const std::uint8_t* at(const PixelImage& img, const Vector3& world) {
+        static constexpr std::uint8_t kNothing[4] = {0, 0, 0, 255};
         const Vector3 p = Camera::main(*engine_)->worldToScreenPoint(world);
-        const int x = std::clamp(static_cast<int>(p.x), 0, img.width - 1);
-        const int y = std::clamp(static_cast<int>(p.y), 0, img.height - 1);
-        return img.at(x, y);
+        const bool shown = p.z > 0 && p.x >= 0 && p.x < static_cast<float>(img.width) && p.y >= 0 &&
+                           p.y < static_cast<float>(img.height);
+        if (!shown) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is outside the picture: at (" << p.x << ", " << p.y << "), " << p.z
+                          << " in front of the camera, of " << img.width << " x " << img.height;
+            return kNothing;
+        }
+        return img.at(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     static int grey(const std::uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
 
 };
+
+// The cases below read their pixels by world points: one the picture does
+// not show must fail its check, not read some pixel at the border.
+TEST_F(LightRender, APointOutsideThePictureFailsTheCheck) {
+    camera({0, 0, -5}, {0, 0, 0});
+    object("Box", primitives::cube(Vector3(2)), {0, 0, 0}, Color::white(), ShaderKind::Unlit);
+    const PixelImage img = draw();
+    EXPECT_GT(grey(at(img, {0, 0, -1})), 230);
+    // Off each side, then behind the camera.
+    for (const Vector3& p : {Vector3(20, 0, 0), Vector3(-20, 0, 0), Vector3(0, 20, 0), Vector3(0, -20, 0),
+                             Vector3(0, 0, -10)}) {
+        EXPECT_NONFATAL_FAILURE(at(img, p), "outside the picture");
+    }
+}
 
 // A box floating over a white ground, the sun from the upper left: its
 // shadow falls to the right of it, darker than the ground in the sun with
@@ -132,6 +155,8 @@
             EXPECT_NEAR(grey(at(jumped, {3, 0, 6.2f})), lit, 3);
             EXPECT_NEAR(grey(at(jumped, {-5, 0, 6.2f})), shadowed, 3);
         } else {
+            // Evenly lit, not evenly black: the ground is there.
+            EXPECT_GT(lit, 40);
             EXPECT_NEAR(shadowed, lit, 3);
             EXPECT_NEAR(movingShadow, lit, 3);
         }
@@ -224,7 +249,10 @@
     MeshRenderer& rimmed = object("Rimmed", primitives::sphere(0.8f), {1.5f, -0.9f, 0}, Color::rgb8(120, 120, 120));
     rimmed.material()->rim = Color(1.0f, 0.85f, 0.3f, 1.0f);
     const PixelImage img = draw();
-    EXPECT_LT(grey(at(img, {-2.4f, 0, 0})), 100);
+    // Baked dark, not missing: 0.3 of white is about 77.
+    const int baked = grey(at(img, {-2.4f, 0, 0}));
+    EXPECT_LT(baked, 100);
+    EXPECT_GT(baked, 50);
     EXPECT_GT(grey(at(img, {-0.6f, 0, 0})), 230);
     // Near the silhouette the rimmed sphere glows warm; in its middle it
     // looks like the plain one.
@@ -233,8 +261,11 @@
     const std::uint8_t* rimEdge = at(img, rimmed.transform().position() + edge);
     EXPECT_GT(rimEdge[0], plainEdge[0] + 40);
     EXPECT_GT(rimEdge[0], rimEdge[2] + 40);
-    EXPECT_NEAR(grey(at(img, plain.transform().position() - Vector3(0, 0, 0.8f))),
-                grey(at(img, rimmed.transform().position() - Vector3(0, 0, 0.8f))), 6);
+    const Vector3 middle(0, 0, -0.8f);
+    const int plainMiddle = grey(at(img, plain.transform().position() + middle));
+    const int rimMiddle = grey(at(img, rimmed.transform().position() + middle));
+    EXPECT_GT(plainMiddle, 30) << "the plain sphere is not lit";
+    EXPECT_NEAR(plainMiddle, rimMiddle, 6);
 }
 
 // The 3D view at half resolution: its edges go soft, the interface drawn
@@ -251,10 +282,15 @@
     engine_->display().sceneResolution = 0.5f;
     const PixelImage img = draw();
     EXPECT_EQ(app_->renderer().stats().scene.sceneWidth, kWidth / 2);
-    // The interface's edge: from nothing to full in one pixel.
+    // The interface's edges: from nothing to full in one pixel, just where
+    // the bar begins on the left (x 21) and ends at the top (y 21 + 41).
     for (int x = 18; x < 26; ++x) {
         const int v = grey(img.at(x, 40));
-        EXPECT_TRUE(v < 5 || v > 250) << "x " << x << ": " << v;
+        EXPECT_TRUE(x < 21 ? v < 5 : v > 250) << "x " << x << ": " << v;
+    }
+    for (int y = 58; y < 66; ++y) {
+        const int v = grey(img.at(60, y));
+        EXPECT_TRUE(y < 62 ? v > 250 : v < 5) << "y " << y << ": " << v;
     }
     // The box's edge, stretched from half as many pixels, has values between.
     const int row = kHeight / 2;
